The login form stays editable while slow work runs behind it, and late results then work against the user. An ID typed, or a box ticked, before the stored options arrive is overwritten by them. A login that finishes before those options are read saves the boxes as clear and loses the stored choices. If the ID or password is edited while a login runs, the second try and the fallback user name use the edited text, and a refusal erases a newly typed password. The user's input should survive, and a login should use the credentials it was started with.

All the slow work of this model happens in coroutines, and the form's fields are ordinary members that the view can change between any two awaits. The code guards against the model disappearing during an await, through the QPointer called self, but not against the fields changing during one. The faults I want to remove all come from that: a member is read or written after an await as if nobody had touched it since the coroutine started.

restoreOptions is the first case. After fetchSettings it assigns options.first to m_isCheckSaveID, and if that is true it awaits fetchID and assigns the result to m_id.text. Neither assignment looks at what is already there. Suppose saving the ID is on, the saved ID is "olduser", and the user has typed "newuser" before the read ends. Today the field changes to "olduser" under the user's hands. The later assignment of options.second to m_isCheckAutoLogin likewise removes a tick the user has just set.

The rule I want is that restoring fills in only what the user has left alone. For the ID that means filling it only while the field is empty, so "newuser" stays in the example above, and an untouched form still shows "olduser". For the boxes I can use the fact that both start clear: a box that is ticked before the restore was ticked by the user. Combining the stored value and the present one with a logical or therefore keeps the user's tick and otherwise takes the stored value.

That rule cannot tell an untouched box from one that was ticked and unticked again before the restore, and in that case the stored value applies. Telling them apart would need an extra member per box, and the class declaration is in a header that I want to leave alone. The outcome is acceptable anyway: the form then shows the stored choice, and the user can still change it. The same holds for an ID that was typed and then deleted, because an empty field is filled with the saved ID.

I also want restoreOptions to finish reading before it writes anything. At present m_isCheckSaveID is set before fetchID is awaited, while m_isCheckAutoLogin is set after it, so for a while one box is restored and the other is not. If both reads go into locals first, the boxes hold only the user's ticks until the restore completes. m_restored is then a reliable sign of which state the form is in. The order of the changed and restored signals for an untouched form stays as it is.

The login needs that sign. Once the web login has succeeded, it calls setSettings with m_isCheckSaveID and m_isCheckAutoLogin, whether or not the restore has ended. Take stored options of true and true, and a login that gets that far while fetchSettings is still unanswered. The boxes are still false and false, so those values are written and the user's earlier choices are gone. With the new behaviour the login notices that m_restored is false, reads the stored options itself and combines them with the ticks, so true and true is written back.

I considered making the login wait for the restored signal instead. That would tie its progress to an object that may be destroyed during the wait, and I would have to decide what happens if the signal never comes. A second read through the use case is simpler and costs nothing in the ordinary case, where the restore has ended long before. If that read fails, both stored values count as clear and the user's ticks alone are saved, which is what happens today.

The credentials are the other half. requestLogin passes m_id.text and m_password.text to its first try and reads both members again for the second. Between the two it awaits handleNetworkError, which may put the network-error popup in place of the indicator, so the form is probably reachable again once that popup is dismissed. If the first try sends "user1" and the field holds "user2" by the time the second one starts, the second try logs in a different ID than the one submitted. Copying both texts before the first await makes both tries send "user1".

login has the same problem with typedID, which it copies from m_id.text only after requestLogin has returned. That text becomes the user name when fetchMemberID yields nothing, so in the same example the window would show "user2" for an account opened as "user1". I take the copy together with the other locals, before the indicator is shown. requestLogin takes no arguments, and its declaration is in the header, so it keeps its own copy. Its body starts in the same turn as login's copy is taken, so the two should agree.

A refused login also empties the password field without looking at it. That makes sense for the password that was refused, but not for one typed since. I compare the field with the submitted password and clear it only when they are equal. After a successful login the password is still cleared in every case, because nothing should keep it then.

The boxes are different, and I keep reading them after the request rather than at the press. A box ticked while the login is running is a wish about what to store, and today it is honoured. Freezing the boxes along with the credentials would lose that tick, which is exactly the kind of fault I am removing.

For the work after a successful request I prefer a free coroutine over more locals inside login. It receives the typed ID, the boxes and the restored flag by value, plus the long-lived objects by reference, and has no access to the model. It therefore cannot read a field late, and it runs to its end if the model goes away. It returns the user name and the auto-login choice, or nothing when the options could not be stored. The auto-login choice has to come back because the keyring notice at the end must follow the combined value, not the box alone.

That return value also simplifies the endings. A local failure is handled in two identical blocks today, one for localFailed and one for options that could not be saved. With an empty result covering both, one block drops the tokens, closes the popup and shows the message. The three tasks are still created before any is awaited, the saving is still the only one inside a try, and its failure still waits for the account lookup before anything is returned.

Tests should pin down each overlap. One sets an ID and ticks auto-login before the restore ends and expects both to remain, next to an untouched form that still receives the saved ID. One holds back the restore's read, completes a login, and expects stored options of true and true to survive. One edits the ID between the two tries, expects both requests to carry the first ID, and expects it as the user name when no member ID comes back. The last retypes the password during a refused login and expects the new text to stay, while an unchanged password is still emptied.

@@ -1,11 +1,13 @@
 /*
  * Holds the login screen's state and runs its slow work as QCoro coroutines. The view calls
  * perform, which detaches `action` bound to this object, and each case edits the fields and emits
- * `changed`. The constructor starts restoreOptions, which reads the stored boxes and the saved ID.
- * login checks the fields, asks requestLogin for an outcome, then saves the options while the
- * member lookups run, and switches the window's root view; a local failure drops the stored tokens
- * through dropLoginTokens. Each coroutine holds a QPointer to itself and checks it after an await
- * before touching its members.
+ * `changed`. The constructor starts restoreOptions, which reads the stored boxes and the saved ID
+ * and fills in what the user has not touched meanwhile. login checks the fields, asks requestLogin
+ * for an outcome, lets settleLogin save the options while the member lookups run, and switches the
+ * window's root view; a local failure drops the stored tokens through dropLoginTokens. The fields
+ * can change during any await, so a login works from copies of the ID and password it started with.
+ * Each coroutine of the model holds a QPointer to it and checks it after an await before touching
+ * its members.
  */
 #include "screens/login/LoginViewModel.h"
 
@@ -47,6 +49,32 @@
             return text.left(boundaries.position());
     }
     return text;
+}
+
+/// The two boxes of the form.
+struct LoginOptions {
+    bool saveID = false;
+    bool autoLogin = false;
+};
+
+/// The stored boxes; both clear when they cannot be read.
+QCoro::Task<LoginOptions> storedOptions(LoginUseCase &usecase)
+{
+    LoginOptions options;
+    try {
+        const std::pair<bool, bool> stored = co_await usecase.fetchSettings();
+        options = { stored.first, stored.second };
+    } catch (const std::exception &error) {
+        qCDebug(lcScreensLogin) << "login: stored options unreadable:" << error.what();
+    }
+    co_return options;
+}
+
+/// The stored boxes together with what the user ticked before they were read. Both boxes start
+/// clear, so a ticked one is the user's doing and stays; a clear one takes its stored value.
+LoginOptions withTicks(const LoginOptions &stored, const LoginOptions &ticked)
+{
+    return { stored.saveID || ticked.saveID, stored.autoLogin || ticked.autoLogin };
 }
 
 /// Forgets the tokens a login stored: the window stays on the login form, so nothing may
@@ -73,6 +101,46 @@
     }
 }
 
+/// What the window needs once a login has settled.
+struct SettledLogin {
+    QString username;
+    bool autoLogin = false;
+};
+
+/// The work after the web API took the login: the account, the member type, the options and the
+/// shortest indicator. Nothing when the options could not be stored. It gets copies of the form's
+/// values, so neither a later edit nor the end of the model changes what it does.
+QCoro::Task<std::optional<SettledLogin>> settleLogin(AppState &state, AppManager &manager,
+    APIManager &apiManager, QString typedID, LoginOptions options, bool restored)
+{
+    LoginUseCase usecase(apiManager, manager.userRepository(), manager.settingRepository());
+    // Until the restore has ended the boxes hold only the user's ticks; saved as they are, they
+    // would clear stored boxes the form has not shown yet.
+    if (!restored) {
+        const LoginOptions stored = co_await storedOptions(usecase);
+        options = withTicks(stored, options);
+    }
+    // The three tasks are created before any of them is awaited, so they run side by side.
+    auto account = usecase.fetchMemberID();
+    auto memberType = manager.updateMemberType(state);
+    // The indicator's shortest time runs with the saving of the options; their failure cuts it short.
+    auto saving = notSoonerThan(shortestIndicator, usecase.setSettings(options.saveID, options.autoLogin));
+    std::optional<SettledLogin> settled;
+    co_await std::move(memberType);
+    // The saving is the only task wrapped in a try; its failure leaves the login unsettled.
+    try {
+        co_await std::move(saving);
+        settled = SettledLogin { typedID, options.autoLogin };
+    } catch (const std::exception &error) {
+        qCDebug(lcScreensLogin) << "login: not completed:" << error.what();
+    }
+    // The typed ID stays the user name when no member ID comes back.
+    const std::optional<QString> memberID = co_await std::move(account);
+    if (settled && memberID)
+        settled->username = *memberID;
+    co_return settled;
+}
+
 } // namespace
 
 LoginViewModel::LoginViewModel(const ViewModelShared &shared, QObject *parent)
@@ -88,28 +156,30 @@
 {
     QPointer<LoginViewModel> self(this);
     LoginUseCase usecase(apiManager(), manager().userRepository(), manager().settingRepository());
-    // Stays false and false when the stored options cannot be read, so both boxes come up clear.
-    std::pair<bool, bool> options { false, false };
-    try {
-        options = co_await usecase.fetchSettings();
-    } catch (const std::exception &error) {
-        qCDebug(lcScreensLogin) << "login: stored options unreadable:" << error.what();
-    }
+    // Both reads end before any member is written: until then the form holds only what the user
+    // entered, which is what a login running meanwhile relies on.
+    const LoginOptions stored = co_await storedOptions(usecase);
     if (!self)
         co_return;
-    m_isCheckSaveID = options.first;
-    if (m_isCheckSaveID) {
-        const QString saved = co_await usecase.fetchID();
+    QString savedID;
+    if (stored.saveID) {
+        savedID = co_await usecase.fetchID();
         if (!self)
             co_return;
-        m_id.text = saved;
+    }
+    const LoginOptions ticked { m_isCheckSaveID, m_isCheckAutoLogin };
+    const LoginOptions shown = withTicks(stored, ticked);
+    m_isCheckSaveID = shown.saveID;
+    // An ID typed before the saved one arrived is kept.
+    if (stored.saveID && m_id.text.isEmpty()) {
+        m_id.text = savedID;
         emit changed();
         // A filled-in ID is a change of the field like any other.
         input(LoginField::id);
     }
     // The auto-login box is set only after the saved ID, so the final `changed` and `restored`
     // signals carry both.
-    m_isCheckAutoLogin = options.second;
+    m_isCheckAutoLogin = shown.autoLogin;
     m_restored = true;
     emit changed();
     emit restored();
@@ -267,55 +337,37 @@
     AppManager &appManager = manager();
     APIManager &api = apiManager();
     auto keychain = keychainRepository();
+    // The fields can be edited while the request runs; this login goes on with what was submitted.
+    const QString submittedID = m_id.text;
+    const QString submittedPassword = m_password.text;
     // Any status other than idle makes a second login return at once.
     setStatus(APIStatus::requseting);
     state.showPopup(PopupType(PopupType::Kind::indicator));
     const Outcome outcome = co_await requestLogin();
     if (!self)
         co_return;
-    if (outcome == Outcome::localFailed) {
-        co_await dropLoginTokens(appManager, api, keychain);
-        state.showPopup(PopupType());
-        if (self)
-            showLocalFailure();
-        co_return;
-    }
-    if (outcome != Outcome::loggedIn) {
+    if (outcome == Outcome::refused || outcome == Outcome::networkFailed) {
         setStatus(APIStatus::idle);
         const bool refused = outcome == Outcome::refused;
         m_description = design::Localization::localized(
             refused ? QStringLiteral("ID_Password_Do_Not_Match") : QStringLiteral("Login_Network_Error"));
-        // A refused login empties the password; a network failure keeps it for another try.
-        if (refused)
+        // A refused login empties the password it sent, not one typed since; a network failure
+        // keeps it for another try.
+        if (refused && m_password.text == submittedPassword)
             m_password.text.clear();
         emit changed();
         state.showPopup(PopupType());
         co_return;
     }
 
-    // Logged in: the account, the member type, the options and the shortest indicator run together.
-    LoginUseCase usecase(api, appManager.userRepository(), appManager.settingRepository());
-    // Copied before the awaits: the typed ID becomes the user name when no member ID comes back,
-    // even if the model is gone by then.
-    const QString typedID = m_id.text;
-    const bool autoLogin = m_isCheckAutoLogin;
-    // The three tasks are created before any of them is awaited, so they run side by side.
-    auto account = usecase.fetchMemberID();
-    auto memberType = appManager.updateMemberType(state);
-    // The indicator's shortest time runs with the saving of the options; their failure cuts it short.
-    auto options = notSoonerThan(shortestIndicator, usecase.setSettings(m_isCheckSaveID, m_isCheckAutoLogin));
-    bool completed = true;
-    // The options task is the only one wrapped in a try; its failure marks the login as not
-    // completed.
-    co_await std::move(memberType);
-    try {
-        co_await std::move(options);
-    } catch (const std::exception &error) {
-        qCDebug(lcScreensLogin) << "login: not completed:" << error.what();
-        completed = false;
-    }
-    const std::optional<QString> memberID = co_await std::move(account);
-    if (!completed) {
+    // Stays empty when this computer could not keep the user or the options: both end alike.
+    std::optional<SettledLogin> settled;
+    if (outcome == Outcome::loggedIn) {
+        // Read now and not at the press, so a box ticked while the request ran still counts.
+        const LoginOptions ticked { m_isCheckSaveID, m_isCheckAutoLogin };
+        settled = co_await settleLogin(state, appManager, api, submittedID, ticked, m_restored);
+    }
+    if (!settled) {
         co_await dropLoginTokens(appManager, api, keychain);
         state.showPopup(PopupType());
         if (self)
@@ -330,10 +382,10 @@
         m_password.text.clear();
         emit changed();
     }
-    state.setUsername(memberID.value_or(typedID));
+    state.setUsername(settled->username);
     state.setRootView(RootStatus::navigation);
     state.showPopup(PopupType());
-    if (autoLogin)
+    if (settled->autoLogin)
         appManager.tellKeyringTrouble(state);
 }
 
@@ -351,9 +403,13 @@
 {
     QPointer<LoginViewModel> self(this);
     LoginUseCase usecase(apiManager(), manager().userRepository(), manager().settingRepository());
+    // Copied before the first await, so the second try sends what the first one sent even when the
+    // fields were edited in between.
+    const QString sentID = m_id.text;
+    const QString sentPassword = m_password.text;
     bool retry = false;
     try {
-        co_await usecase.login(m_id.text, m_password.text);
+        co_await usecase.login(sentID, sentPassword);
         co_return Outcome::loggedIn;
     } catch (const APIClientError &error) {
         if (error.errorCase() == APIClientError::Case::unauthorized)
@@ -373,7 +429,7 @@
     if (!self)
         co_return Outcome::networkFailed;
     try {
-        co_await usecase.login(m_id.text, m_password.text);
+        co_await usecase.login(sentID, sentPassword);
         co_return Outcome::loggedIn;
     } catch (const StoreError &error) {
         qCDebug(lcScreensLogin) << "login: the user could not be stored:" << error.what();
